The scripted tests of the tester watch compare only the change that a check finds. A loss that carries a wrong length of silence goes unnoticed, and so does a tester still counted as answering after it was lost. Please have the scripts also hold the watch to the silence reported with a loss, and to whether the tester counts as answering after each check. Please also cover a second loss after a return, both ports silent together, one of two ports stopped, and the other port being started during a silence.

The Check step calls `CheckTesterContact` with a time `after_ms` ahead of the present, takes `.change` from the result and drops the rest. The returned `ContactCheck` also has `silent_ms`, which with a Lost is the time since the last report. Beside it the watch offers `TesterAnswering()`, which is false from a Lost until the next Regained. The Check step looks at neither, so both can go wrong while the scripts pass.

Take a script that starts port 1 and checks at `kTesterSilentAfterMs + 500`. The constant is 3500, so `after_ms` is 4000. Under the present lines the step passes as soon as the change is Lost, even if `silent_ms` is 0 or is a raw clock value. With the new lines the same step also needs `silent_ms` to be at least 4000, and no more than the span from the beginning of the script to the time handed in.

Those two bounds are deliberate. The script runs on the real clock, so a few milliseconds may pass between a Start or Report step and the check, and an exact comparison with `after_ms` would fail now and then. The lower bound holds because the start or the last report is never later than the moment at which the check reads the clock. For the upper bound I read the clock once before the first step, into `began`. No start or report of the script can be earlier than that, so `now - began` is a true ceiling and needs no guessed tolerance.

For the answering state I could give `Step` another field and fill it in on each Check row. That would repeat what the rows already say, because the state follows entirely from the expected changes: it turns false at a Lost and true again at a Regained. A local `lost` that follows `s.expected` is enough, and every existing row gets the stronger check without being rewritten. It follows the expected change rather than the found one, so a wrong change from the watch cannot bend the expectation to match itself.

I compare the answering state only after a Check step. The changes are found by the check on the GUI thread, while the receive thread only notes reports, so the moment after a check is when the state has a clear meaning. A None leaves `lost` as it was, which is the useful part: a check at 60000 ms with the reports stopped now also confirms that the tester still counts as answering, and a repeated check during a silence confirms that it does not.

I leave the length that comes with a Regained unchecked. The checks are handed times in the future, whereas a Report step is noted at the real present. A silence that the script treats as 4000 ms long has therefore lasted almost no real time when the report arrives, and the length to expect depends on how the watch measures it. An assertion there would pin down an assumption of mine and not the behaviour of the watch.

The first new case is a second silence. After a loss, a report and a return, the watch should be ready to notice the next loss, and a flag that is never cleared would break exactly that. The case checks at 3000 ms after the return and expects None, then at 4000 ms and expects Lost, then plays a report and expects Regained. The length check matters here too, since the second Lost has to carry a silence of at least 4000 ms again.

Two cases concern both ports together. When both are started, both report and both then fall silent, there is one tester and so one loss: Lost at 4000 ms and None at 5000 ms. When both are started and port 1 is stopped, port 2 is still expected to report, so the check at 3000 ms gives None and the one at 4000 ms gives Lost. This complements the neighbouring case in which the only running port is stopped and 60000 ms of silence means nothing.

The last case starts port 2 while port 1 is already lost. Starting reports shows only that the program asked for them, so the check after it expects None, and `TesterAnswering()` has to stay false. A report of port 2 then brings Regained, because the watch judges the tester as a whole and any report proves that it is back.

The rest is small. The Check branch now declares local variables, so it gets its own braces, and the comment above `Step` has to say that a Check compares more than the change. All the new assertions print `s.what`, so a failure still names its row. The checks at `kTesterSilentAfterMs - 500` leave 500 ms for the steps before them to run, which should be ample because nothing in a script waits.

@@ -14,7 +14,8 @@
 
 // One entry of a small script that the test plays in order. Start, Stop and Report act on a port
 // and their expected value is not read; Check ignores the port and compares the change found at a
-// time after_ms ahead of now.
+// time after_ms ahead of now. It also compares the silence that comes with a Lost, and whether the
+// tester counts as answering, which follows from the changes expected so far.
 struct Step {
   const char* what;
   enum { Start, Stop, Report, Check } action;
@@ -39,18 +40,32 @@
 };
 
 TEST_P(TesterContactTest, FollowsTheCounterReports) {
+  const uint64_t began = platform::tick_ms();
+  bool lost = false;  // between an expected Lost and the next expected Regained
   for (const Step& s : GetParam().steps) {
     switch (s.action) {
       case Step::Start: StartCounterReports(static_cast<uint32_t>(s.port)); break;
       case Step::Stop: StopCounterReports(static_cast<uint32_t>(s.port)); break;
       case Step::Report: NoteCounterReport(s.port); break;
-      case Step::Check:
+      case Step::Check: {
         // The time is handed in instead of waited for, so 60000 ms of silence takes no time to
         // test. Each offset counts from the present moment and they do not add up: a check at 0
         // after one at kTesterSilentAfterMs + 1500 goes back to now.
-        EXPECT_EQ(CheckTesterContact(platform::tick_ms() + s.after_ms).change, s.expected)
-            << s.what;
+        const uint64_t now = platform::tick_ms() + s.after_ms;
+        const ContactCheck found = CheckTesterContact(now);
+        EXPECT_EQ(found.change, s.expected) << s.what;
+        if (s.expected == ContactChange::Lost) {
+          lost = true;
+          // The last report or start lies between the script's beginning and the present moment,
+          // which bounds the silence on both sides however slowly the steps run.
+          EXPECT_GE(found.silent_ms, s.after_ms) << s.what;
+          EXPECT_LE(found.silent_ms, now - began) << s.what;
+        } else if (s.expected == ContactChange::Regained) {
+          lost = false;
+        }
+        EXPECT_EQ(TesterAnswering(), !lost) << s.what;
         break;
+      }
     }
   }
 }
@@ -69,6 +84,22 @@
       {"", S::Report, 1, 0, {}},
       {"a report after the gap", S::Check, 0, 0, ContactChange::Regained},
       {"said once", S::Check, 0, 0, ContactChange::None}}},
+    {"ASecondSilenceIsASecondLoss",
+     {{"", S::Start, 1, 0, {}},
+      {"first silence", S::Check, 0, kTesterSilentAfterMs + 500, ContactChange::Lost},
+      {"", S::Report, 1, 0, {}},
+      {"first return", S::Check, 0, 0, ContactChange::Regained},
+      {"within the periods again", S::Check, 0, kTesterSilentAfterMs - 500, ContactChange::None},
+      {"second silence", S::Check, 0, kTesterSilentAfterMs + 500, ContactChange::Lost},
+      {"", S::Report, 1, 0, {}},
+      {"second return", S::Check, 0, 0, ContactChange::Regained}}},
+    {"BothPortsSilentAreOneLoss",
+     {{"", S::Start, 1, 0, {}},
+      {"", S::Start, 2, 0, {}},
+      {"", S::Report, 1, 0, {}},
+      {"", S::Report, 2, 0, {}},
+      {"both past the periods", S::Check, 0, kTesterSilentAfterMs + 500, ContactChange::Lost},
+      {"said once for both", S::Check, 0, kTesterSilentAfterMs + 1500, ContactChange::None}}},
     {"OnePortStillReportingKeepsTheTesterAnswering",
      {{"", S::Start, 1, 0, {}},
       {"", S::Start, 2, 0, {}},
@@ -86,6 +117,19 @@
      {{"", S::Start, 1, 0, {}},
       {"", S::Stop, 1, 0, {}},
       {"the program stopped them", S::Check, 0, 60000, ContactChange::None}}},
+    {"StoppingOnePortLeavesTheOtherExpected",
+     {{"", S::Start, 1, 0, {}},
+      {"", S::Start, 2, 0, {}},
+      {"", S::Stop, 1, 0, {}},
+      {"port B within the periods", S::Check, 0, kTesterSilentAfterMs - 500, ContactChange::None},
+      {"port B past them", S::Check, 0, kTesterSilentAfterMs + 500, ContactChange::Lost}}},
+    {"AStartOfTheOtherPortIsNoReturnButItsReportIs",
+     {{"", S::Start, 1, 0, {}},
+      {"port A silent", S::Check, 0, kTesterSilentAfterMs + 500, ContactChange::Lost},
+      {"", S::Start, 2, 0, {}},
+      {"port B started, nothing came", S::Check, 0, 0, ContactChange::None},
+      {"", S::Report, 2, 0, {}},
+      {"a report of port B", S::Check, 0, 0, ContactChange::Regained}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TesterContactTest, ::testing::ValuesIn(kCases),
